With --call, the benchmark floor only makes calls when the net-worth figure loads or changes, so it shows what an occasional call costs an idle program but not how long one call takes to be answered. Add an option, --round-trips COUNT, for use with --call. The page should make its calls back to back over the chosen transport. After COUNT round trips the program should print one JSON line to standard output with the count and the total, least, median and most microseconds, then exit. Without the option, the calls should stay as they are.

With --call, the page scripts are built by WATCH_FIGURE, which sends the figure's text once and then again from a MutationObserver. The page therefore decides when a call happens, and nothing in the program records when one arrives. That suits a comparison of idle cost, but it cannot answer how long one call takes on the channel, request or relay transport.

The missing piece is a mode in which the page always has one call under way and the program times it. I want it as an option on this same program, because the transports are already written here in their barest form. A second program would have to copy those forms, and the two copies could drift apart.

The first decision is where the clock lives. Timing in the page would use the page's own clock, which engines commonly coarsen, and the result would then need a way back to the program. I prefer to time in the program with g_get_monotonic_time, in the two handlers where calls arrive: on_message for channel and relay, and on_request for request. If the page sends the next call only after the last one is answered, the gap between two arrivals is exactly one full round trip.

That choice fixes the arithmetic. The first arrival starts the clock and completes nothing, so COUNT round trips need COUNT + 1 arrivals. It also keeps the cost of reaching the very first call out of the figures, which is right for a floor. Suppose --round-trips 3 is given and calls arrive at 1000, 1090, 1170 and 1350 microseconds. The samples are 90, 80 and 180, so the line reports a total of 350, a least of 80, a median of 90 and a most of 180.

I keep each sample instead of only the first and last times. A mean alone would hide a single stall, and for a floor the least and the median say more. The samples go into an array of gint64 that is sized once from the count and sorted with qsort at the end. For an even count the median is the lower of the two middle samples, which avoids a fraction. The mean needs no field of its own, since it is the total divided by the count.

The output is one JSON line made only of integers. The program runs under GTK, whose initialisation normally adopts the user's locale, so a printed floating-point number could come out with a decimal comma. Integers avoid that problem, and a benchmark script can read the line without a special parser.

On the page side, the body of each call currently sits inside its WATCH_FIGURE use. I move the three bodies into CHANNEL_CALL, REQUEST_CALL and RELAY_CALL, so that the watching scripts and the repeating scripts share the same text. The strings that WATCH_FIGURE produces stay the same, which matters because existing idle comparisons depend on those calls not changing.

The repeating script needs each send to return a promise. The fetch chain already is one, and postMessage on a reply-capable handler returns one, so for those two a leading return is enough. The relay is different, because its dispatchEvent returns at once and the answer comes later as a bare:answer event. There I wrap the call in a Promise that resolves from a one-time bare:answer listener. The listener is registered before the call is dispatched, so the answer cannot be missed. The kRelayAnswer listener is installed at document start and therefore runs first, which means the time still includes parsing the reply.

The repetition starts at the page's load event, or at once if the document is already complete. Starting at document end would mix the page's remaining loading into the first samples. The figure's text is read afresh for each call so the payload resembles the real one, and a page without the figure sends an empty title. That differs from WATCH_FIGURE, which returns early when the figure is absent. Here an early return would leave the program waiting for calls that never come.

In this mode set_up_calls installs the repeating script in place of the watching one, not alongside it. If both ran, a change to the figure would insert an extra arrival between two timed calls. That would split one round trip into two shorter samples and spoil the least value in particular.

When the last sample is in, count_call prints the report and calls gtk_main_quit. This only asks the main loop to end, so the handler still goes on to answer that call. The page does not know the count and would start another call, so count_call ignores any arrival after the last one it needs. This keeps a late call from writing past the array or printing a second line. It also means the count never has to be formatted into the script.

On the command line, the option loop today recognises only --sandbox and --call. Given --round-trips 3 --call channel followed by a URL and a size, it takes nothing, and argc is 8, which is not less than 4, so the word --round-trips is left standing in the URL's place. With the new branch, both the option and its number are taken off the front, in either order relative to --call. The number goes through g_ascii_string_to_unsigned with bounds of 1 and 1000000, so 0, a negative number or a word is refused with status 2. The upper bound keeps the sample array at about 8 MB.

Asking for round trips without --call is also refused with status 2, because no handler would ever be reached and the program would never finish. One kind of wait remains: if a call is rejected, for example because the page's policy forbids the fetch, the loop stops and no line is printed. I accept that, because a partial figure would be misleading, and whatever script drives the benchmark should have its own time limit.

A test should run each transport with a small count against a simple page, and check that exactly one line appears, that round_trips equals the count, and that least_us <= median_us <= most_us <= total_us. A count of 1 is worth including, because all four times must then be equal. It should also check status 2 for a count of 0 and for a missing --call. Finally, a run without the option should still send the figure on load and on change, and should keep running afterwards.

@@ -17,7 +17,13 @@
  *   relay    a DOM event to a script world of the program's own, which posts on its channel
  *            and hands the reply back the same way (the program's transport, without the rest)
  *
- *   bare_webview [--sandbox] [--call TRANSPORT] URL WIDTH HEIGHT [CA-FILE]
+ * With --round-trips COUNT as well, the page does not watch the figure but, once loaded, makes
+ * the same call over and over, each as soon as the last is answered. After COUNT round trips,
+ * timed here from one call's arrival to the next's, one line of JSON goes to standard output and
+ * the program ends: the floor of one call's latency, where the above is that of its idle cost.
+ *   {"round_trips": N, "total_us": N, "least_us": N, "median_us": N, "most_us": N}
+ *
+ *   bare_webview [--sandbox] [--call TRANSPORT [--round-trips COUNT]] URL WIDTH HEIGHT [CA-FILE]
  */
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -25,6 +31,47 @@
 #include <webkit2/webkit2.h>
 
 static GTlsCertificate* extra_ca;
+
+#define MAX_ROUND_TRIPS 1000000
+
+/* How many round trips to time, 0 for none, and what each of them took. */
+static guint64 round_trips;
+static gint64* round_trip_us;
+
+static int compare_us(const void* a, const void* b) {
+  gint64 left = *(const gint64*)a;
+  gint64 right = *(const gint64*)b;
+  return (left > right) - (left < right);
+}
+
+/* Whole numbers only, so the line reads the same in every locale. Of an even count the median
+ * is the lower of the middle two. */
+static void report_round_trips(void) {
+  gint64 total = 0;
+  for (guint64 i = 0; i < round_trips; i++) total += round_trip_us[i];
+  qsort(round_trip_us, round_trips, sizeof *round_trip_us, compare_us);
+  g_print("{\"round_trips\": %" G_GUINT64_FORMAT ", \"total_us\": %" G_GINT64_FORMAT
+          ", \"least_us\": %" G_GINT64_FORMAT ", \"median_us\": %" G_GINT64_FORMAT
+          ", \"most_us\": %" G_GINT64_FORMAT "}\n",
+          round_trips, total, round_trip_us[0], round_trip_us[(round_trips - 1) / 2],
+          round_trip_us[round_trips - 1]);
+}
+
+/* Called as each call arrives. The first only starts the clock; every later one ends the round
+ * trip of the call before it. The page goes on calling until the program is gone, so calls past
+ * the last one needed are let by. */
+static void count_call(void) {
+  static guint64 seen;
+  static gint64 last;
+  if (!round_trips || seen > round_trips) return;
+  gint64 now = g_get_monotonic_time();
+  if (seen > 0) round_trip_us[seen - 1] = now - last;
+  last = now;
+  if (seen++ == round_trips) {
+    report_round_trips();
+    gtk_main_quit();
+  }
+}
 
 static gboolean reload(gpointer data) {
   gpointer* pair = data;
@@ -72,15 +119,39 @@
   "      .observe(figure, {childList: true, characterData: true, subtree: true});"           \
   "})();"
 
-static const char kChannelPage[] = WATCH_FIGURE(
-    "window.webkit.messageHandlers.ipc.postMessage("
-    "    JSON.stringify({cmd: 'set_tray_title', payload: {title: text}}));");
-static const char kRequestPage[] = WATCH_FIGURE(
-    "fetch('ipc://localhost/set_tray_title', {method: 'POST', body: JSON.stringify({title: text}),"
-    "    headers: {'Content-Type': 'application/json'}}).then(function (r) { return r.text(); });");
-static const char kRelayPage[] = WATCH_FIGURE(
-    "document.dispatchEvent(new CustomEvent('bare:call', {cancelable: true,"
-    "    detail: JSON.stringify({cmd: 'set_tray_title', payload: {title: text}})}));");
+/* The figure's text over and over from the page's load on, through send(text), which returns a
+ * promise of the answer. A page without the figure sends an empty text. */
+#define REPEAT_CALLS(send)                                                                    \
+  "(function () {"                                                                            \
+  "  var figure = document.getElementById('net-worth');"                                     \
+  "  function send(text) {" send "}"                                                          \
+  "  function next() { send(figure ? figure.textContent : '').then(next); }"                 \
+  "  if (document.readyState === 'complete') next();"                                        \
+  "  else window.addEventListener('load', next);"                                            \
+  "})();"
+
+/* One call with text, as each transport makes it. */
+#define CHANNEL_CALL                                                                          \
+  "window.webkit.messageHandlers.ipc.postMessage("                                            \
+  "    JSON.stringify({cmd: 'set_tray_title', payload: {title: text}}));"
+#define REQUEST_CALL                                                                          \
+  "fetch('ipc://localhost/set_tray_title', {method: 'POST', body: JSON.stringify({title: text})," \
+  "    headers: {'Content-Type': 'application/json'}}).then(function (r) { return r.text(); });"
+#define RELAY_CALL                                                                            \
+  "document.dispatchEvent(new CustomEvent('bare:call', {cancelable: true,"                    \
+  "    detail: JSON.stringify({cmd: 'set_tray_title', payload: {title: text}})}));"
+
+static const char kChannelPage[] = WATCH_FIGURE(CHANNEL_CALL);
+static const char kRequestPage[] = WATCH_FIGURE(REQUEST_CALL);
+static const char kRelayPage[] = WATCH_FIGURE(RELAY_CALL);
+static const char kChannelRounds[] = REPEAT_CALLS("return " CHANNEL_CALL);
+static const char kRequestRounds[] = REPEAT_CALLS("return " REQUEST_CALL);
+/* The relay's answer is an event of its own, heard here after kRelayAnswer has parsed it. */
+static const char kRelayRounds[] = REPEAT_CALLS(
+    "return new Promise(function (resolve) {"
+    "  document.addEventListener('bare:answer', resolve, {once: true});"
+    "  " RELAY_CALL
+    "});");
 static const char kRelayWorld[] =
     "document.addEventListener('bare:call', function (event) {"
     "  var text = event.detail;"
@@ -95,6 +166,7 @@
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer unused) {
+  count_call();
   (void)manager;
   (void)unused;
   JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
@@ -105,6 +177,7 @@
 
 static void on_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
+  count_call();
   static const char kNull[] = "null";
   GInputStream* body = g_memory_input_stream_new_from_data(kNull, 4, NULL);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, 4);
@@ -138,7 +211,7 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
-    add_script(manager, kRequestPage, NULL, end);
+    add_script(manager, round_trips ? kRequestRounds : kRequestPage, NULL, end);
     return;
   }
   const char* world = strcmp(transport, "relay") == 0 ? "bare-relay" : NULL;
@@ -148,9 +221,9 @@
   if (world) {
     add_script(manager, kRelayWorld, world, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     add_script(manager, kRelayAnswer, NULL, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-    add_script(manager, kRelayPage, NULL, end);
+    add_script(manager, round_trips ? kRelayRounds : kRelayPage, NULL, end);
   } else {
-    add_script(manager, kChannelPage, NULL, end);
+    add_script(manager, round_trips ? kChannelRounds : kChannelPage, NULL, end);
   }
 }
 
@@ -166,6 +239,13 @@
     } else if (argc > 2 && g_strcmp0(argv[1], "--call") == 0) {
       transport = argv[2];
       taken = 2;
+    } else if (argc > 2 && g_strcmp0(argv[1], "--round-trips") == 0) {
+      GError* error = NULL;
+      if (!g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_ROUND_TRIPS, &round_trips, &error)) {
+        g_printerr("%s: --round-trips: %s\n", argv[0], error->message);
+        return 2;
+      }
+      taken = 2;
     }
     if (!taken) break;
     argv[taken] = argv[0];
@@ -173,7 +253,8 @@
     argc -= taken;
   }
   if (argc < 4) {
-    g_printerr("usage: %s [--sandbox] [--call channel|request|relay] URL WIDTH HEIGHT [CA-FILE]\n",
+    g_printerr("usage: %s [--sandbox] [--call channel|request|relay [--round-trips COUNT]] "
+               "URL WIDTH HEIGHT [CA-FILE]\n",
                argv[0]);
     return 2;
   }
@@ -182,6 +263,11 @@
     g_printerr("%s: no such transport: %s\n", argv[0], transport);
     return 2;
   }
+  if (round_trips && !transport) {
+    g_printerr("%s: --round-trips needs --call\n", argv[0]);
+    return 2;
+  }
+  if (round_trips) round_trip_us = g_new(gint64, round_trips);
   gtk_init(&argc, &argv);
   if (argc > 4) {
     GError* error = NULL;
